Starting an audio message in the list leaves one that is already playing running, so two recordings sound at once. Starting one should pause the others in the same list, whether by tapping its card or by its player's own play button.

A tap on an audio card ends in `player->togglePlay()`, which acts on that card's player alone. If another player in `m_audioPlayers` is playing, it stays as it is, and the listener has to find and stop it by hand. Suppose the player under `audio_m1` is playing and the user taps the card of message `m2`. At present `audio_m2` starts and `audio_m1` continues, so both are heard. With the change, `audio_m1` is paused first and then `audio_m2` is toggled.

Handling the card tap alone would not be enough. The player is a widget with its own play button, and using that button does not have to pass through this tap code. In the same example, if the user then presses the button of `audio_m1`, both players would sound again. I therefore connect to the button's `clicked` signal when the player is created, once per player, and run the same pausing step from there. `AudioPlayer` already exposes `playButton()`, `playing()` and `togglePlay()`, so its interface can stay as it is. The button's type is only forward-declared in the player's header, so `QToolButton` has to be included here.

The pausing step is a small function that takes the map and the key to leave alone. It skips entries whose guarded pointer is empty, and it toggles a player only if `playing()` is true, because toggling a paused player would start it. The paused players are not deleted, so the user can resume them. The signal handler captures the key by value instead of the local reference to the map entry, and it uses the controller as context, so it is disconnected when the controller goes.

A test should start two audio messages by tapping their cards and expect only the second to be playing, then click the first one's button and expect the roles to swap. It should also pin down that a third, paused player stays paused. One point still has to be checked: if the engine reports playback late, `playing()` may be false for a moment after a start, and a very quick second start could miss that player.

@@ -30,6 +30,7 @@
 #include "widgets/message_bubble/red_packet/message_red_packet_bubble.h"
 
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QUrl>
 
 namespace {
@@ -91,6 +92,17 @@
     return std::nullopt;
 }
 
+// Pauses every playing audio player but the one under `key`, so that one recording is heard at a
+// time. Paused players are left alone, since toggling would start them.
+void pauseOtherPlayers(const QHash<QString, QPointer<AudioPlayer>>& players, const QString& key) {
+    for (auto it = players.cbegin(); it != players.cend(); ++it) {
+        AudioPlayer* other = it->data();
+        if (other && it.key() != key && other->playing()) {
+            other->togglePlay();
+        }
+    }
+}
+
 } // namespace
 
 // The geometry is held by reference and must outlive this object. The cache may be null; content
@@ -465,7 +477,12 @@
             // first.
             placeAudioPlayers();
             player->show();
-        }
+            // The player's own button starts it without a tap arriving here, so it pauses the
+            // others as well.
+            connect(player->playButton(), &QToolButton::clicked, this,
+                    [this, key = media->audio.key] { pauseOtherPlayers(m_audioPlayers, key); });
+        }
+        pauseOtherPlayers(m_audioPlayers, media->audio.key);
         player->togglePlay();
         break;
     }
